The tableau rule cases barely check colour for the alternate-colour games. In games 107, 23, 103, 104, 89, 42, 113 and 106, a rule accepting any other suit could go unnoticed. Pin their colour rule, and the King-on-an-Ace answer for 23 and 113.

The case table gives each row a game number, a target card, an offered card and the expected answer. For game 106 it has three rows: 8H on 9C is accepted, KS on AH is refused, and 5D on an empty column is accepted. None of them offers a card of the right rank and the wrong colour. If the game's add handler were swapped for one that builds down in any suit but not on an Ace, all three answers would stay the same, although alternate colours is the whole point of the rule. The other alternate-colour games in the task probably have the same weakness, because what they lack is a black card offered to a black one of another suit.

The card that decides this is the 8S on the 9C. It is one rank lower and of another suit, so only its colour can cause the refusal. An 8C would be weaker, since a rule that takes any other suit refuses it too. The predicates in Runs.h keep the two ideas apart: AltColourDown and AltColourDownWrapping require OppositeColour, while OtherSuitDownWrapping compares suits only. For 107, 103 and 104 I also want the accepted 8H, so that the refusal is paired with a card that differs from it in colour. For 106 the accepted 8H is already there.

The Ace is the other point where these rules part. AltColourDown builds nothing on it, and AltColourDownWrapping lets a King lie there. Game 23 should refuse the KS on the AH and game 113 should accept it, so one row for each fixes which of the two rules applies. The existing 106 row already gives that answer for its own game.

With the present rows, 113 is never offered the 8S on the 9C, so a handler that wrongly takes it passes. With the new row the expected answer is false, and the same handler fails. I prefer rows in this table to a separate test, because the loop already makes a new deal for each case. Keeping the colour rows together at the end lets one comment explain the choice of card, and the comment above the table should say what the 8H and 8S pair proves. No game rule has to change.

@@ -290,6 +290,8 @@
 TEST_F(KlondikeType, TableauRulesOfTheSequenceGames) {
   // Pairs of rows show where close relatives part. On an empty column, 103 refuses the QS and 104
   // takes it; on an Ace, 103 takes a King and 104 does not.
+  // The 8H and the 8S are both one lower than the 9C and both of another suit. A game of alternate
+  // colours takes the first and refuses the second, while Thumb and Pouch takes both.
   const struct {
     int Game;
     const char* Target;
@@ -343,6 +345,21 @@
       {106, "9C*", "8H*", true},
       {106, "AH*", "KS*", false},
       {106, "", "5D*", true},
+      // Alternate colours mean more than another suit: black does not go on black.
+      {107, "9C*", "8H*", true},
+      {107, "9C*", "8S*", false},
+      {23, "9C*", "8S*", false},
+      {103, "9C*", "8H*", true},
+      {103, "9C*", "8S*", false},
+      {104, "9C*", "8H*", true},
+      {104, "9C*", "8S*", false},
+      {89, "9C*", "8S*", false},
+      {42, "9C*", "8S*", false},
+      {113, "9C*", "8S*", false},
+      {106, "9C*", "8S*", false},
+      // The sequence rule of 23 builds nothing on an Ace; Somerset puts a King there.
+      {23, "AH*", "KS*", false},
+      {113, "AH*", "KS*", true},
   };
   for (const auto& c : cases) {
     // A new deal for each case installs the handlers of that game. The card is then offered alone
